`vorns_ram_write` returns 0 as soon as the channel has taken every chunk, so a caller cannot tell whether the bytes reached card memory. Let an operator ask for a check through the environment variable `VORN_RAM_VERIFY`. Its value is how many times a chunk may be sent, capped at 9, until the card reads back the same bytes. If a chunk still differs, or a transfer fails, the write returns -1 and later chunks stay unsent. Text that is not a number counts as 1. Unset, empty, zero or negative values keep today's unchecked write.

`vorns_ram_write` cuts the data into chunks of at most `chunkSize` bytes and passes each one to `sendOnce`. It returns -1 when a send fails and 0 when the loop runs out of data. The comment above `vorns_start_bootloader` says what that 0 is worth: the channel took the command, and nothing is known about whether the card carried it out. For a start or stop command this may be acceptable, but for a block of card memory it leaves the caller without the fact that matters most.

Card memory is the case where the gap can be closed from this side, because `vorns_ram_read` takes the same adapter, selector and offset as the write. A comparison therefore needs no new command and no change in the driver. The card control test already does this by hand: it writes an image at offset 1000 and reads the same range back. What is missing is a way to get that check from the write itself.

The check has to be optional. Reading back costs another exchange for every chunk, and some ranges behind a selector may legitimately read back differently, for example because a running card changes them. That second point is an inference about the hardware, but it is reason enough to keep the default as it is. With the variable unset, each chunk is still sent once with the same command words, and the results stay 0 and -1.

For the switch I prefer an environment variable to a new parameter. The signature of `vorns_ram_write` is declared in `vorns_control.h` and used by existing callers, so a parameter would reach beyond this file. A variable can also be set by whoever is looking into a doubtful card, without rebuilding anything. I read it once at the start of each `vorns_ram_write` call, so one write follows one rule from its first chunk to its last, and a test can switch it between two writes.

The value is a count and not just on or off. Because a send returns before the card has confirmed anything, a read-back may arrive before the write has taken effect, and a single comparison could then reject a chunk that is about to be right. Sending the same bytes to the same offset again should do no harm in plain memory, so another attempt is a reasonable answer. There is no pause between attempts, so the count is a bound on tries and not a waiting time.

Parsing needs a decision for odd values. Unset, empty, zero and negative all mean no check. A number above 9 is cut to 9, so that a typing slip cannot turn one bad chunk into thousands of sends. Text such as "yes" counts as 1, because someone who set the variable most likely wants the check, and silently skipping it would give false comfort. The price is that "off" also turns the check on, so 0 is the value to use for switching it off.

Comparing chunk by chunk is better than reading the whole range back at the end. It needs a buffer no larger than 65536 bytes however long the data is, and it stops at the first chunk that stays wrong, before the later ones are sent. The present loop already stops at the first failed send and leaves the earlier chunks in place, so a failed comparison fits the same contract. The difference is that the failing chunk itself may then be partly in card memory.

Only a difference in the bytes leads to another attempt. If the send or the read-back itself fails, the chunk fails at once. A failed exchange points to the channel and not to the contents of memory, and today such a failure ends the write immediately. Repeating it could also multiply any time spent waiting for an answer, since the header describes a time limit for answers that do not come.

Take 150000 bytes written at offset 1000, which go out as 65536, 65536 and 18928 bytes. Suppose one byte of the second chunk is always stored wrongly. Today all three chunks are sent and the result is 0. With `VORN_RAM_VERIFY` set to 1, the first chunk compares equal, the second does not, and the result is -1 with the third chunk unsent. With the value 3, the second chunk is sent and read back three times before the same -1.

If the card stores everything correctly and the value is 1, the same write returns 0 after three sends and three read-backs. That makes six openings of the channel instead of three, because `vorns_ram_read` opens it for itself. I accept this cost for a check that is off by default. Sharing one open channel between send and read-back would mean a second form of the send path, which is not worth having for this purpose.

The read-back buffer is allocated before the first chunk goes out, so running out of memory returns -1 while the card is still untouched. It must be freed on every path, which is why the loop now breaks on failure and the result is taken from the remaining `length` instead of from a return inside the loop. A write of length 0 with a null data pointer, which the test relies on, allocates nothing, skips the loop and still returns 0.

`vorns_write_fpga` stays outside the check. It sends the image whole, and the command codes in the header name a write for the FPGA but no matching read, so there is nothing to compare with. I say so in its comment, because someone who sets the variable could otherwise assume that it covers both kinds of loading. The comment at `vorns_start_bootloader` also needs a pointer to the one operation that can now promise more than a taken command.

A test should first pin the default: without the variable, a write to a card that stores wrong bytes still returns 0. With the variable at 1, the same write should return -1, and a good card should return 0 for data longer than one chunk. A fake card that spoils only the first sending would show the difference between 1 and 2. The values "0", "yes" and "12" are worth a case each, since they should lead to no check, one attempt and at most nine attempts.

@@ -7,6 +7,12 @@
 
 // Card memory moves in chunks of at most this many bytes, one command each.
 static const uint32_t chunkSize = 65536;
+
+// This environment variable makes vorns_ram_write read each chunk back and compare it. Its value is
+// how often a chunk may be sent, at most maxAttempts, before the write fails. Unset, empty or 0
+// leaves the check out.
+static const char verifyVariable[] = "VORN_RAM_VERIFY";
+static const int maxAttempts = 9;
 
 // The process keeps a single entry; it starts with handle -1, which vorn_alloc_dma_map_entry also
 // uses for failure.
@@ -30,24 +36,61 @@
   return result;
 }
 
+// The value of verifyVariable as a number of attempts, from 0 (no check) to maxAttempts.
+static int verifyAttempts() {
+  const char* value = getenv(verifyVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  long attempts = strtol(value, &end, 10);
+  // Whoever sets a word like "yes" wants the check, so text that is no number counts as 1.
+  if (*end != '\0') return 1;
+  if (attempts < 0) return 0;
+  return attempts > maxAttempts ? maxAttempts : static_cast<int>(attempts);
+}
+
+// Writes one chunk of at most chunkSize bytes to card memory; 0 or -1. With attempts at 0 it is
+// sent once, and 0 means that the channel took it. Otherwise it is read back into back, which has
+// room for the chunk, and 0 means that the card returned the same bytes.
+static int writeChunk(int adapter, uint32_t selector, const unsigned char* data, uint32_t offset, uint32_t chunk,
+                      int attempts, unsigned char* back) {
+  vorns_command command = vorns_make_command(adapter, vornsRamWrite, selector, offset, chunk, chunk);
+  if (attempts == 0) return sendOnce(command, data, chunk);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // A failed exchange ends the write at once; only differing bytes are worth another attempt,
+    // as the card may not have carried out the write when it was read.
+    if (sendOnce(command, data, chunk) != 0) return -1;
+    if (vorns_ram_read(adapter, selector, back, offset, chunk) != 0) return -1;
+    if (memcmp(back, data, chunk) == 0) return 0;
+  }
+  return -1;
+}
+
 // Opens and closes the channel for each chunk and stops at the first failure, with the earlier
 // chunks already sent. 150000 bytes go out as 65536, 65536 and 18928, at offset, offset + 65536
-// and offset + 131072.
+// and offset + 131072. When verifyVariable asks for it, each chunk is also read back, over another
+// opening of the channel, before the next one goes out; a chunk that stays different is a failure.
 int vorns_ram_write(int adapter, uint32_t selector, const void* data, uint32_t offset, uint32_t length) {
   const unsigned char* next = static_cast<const unsigned char*>(data);
+  const int attempts = verifyAttempts();
+  unsigned char* back = nullptr;
+  if (attempts != 0 && length != 0) {
+    // Allocated before the first chunk goes out, so a lack of memory leaves the card untouched.
+    back = new (std::nothrow) unsigned char[length < chunkSize ? length : chunkSize];
+    if (back == nullptr) return -1;
+  }
   while (length != 0) {
     uint32_t chunk = length < chunkSize ? length : chunkSize;
-    if (sendOnce(vorns_make_command(adapter, vornsRamWrite, selector, offset, chunk, chunk), next, chunk) != 0)
-      return -1;
+    if (writeChunk(adapter, selector, next, offset, chunk, attempts, back) != 0) break;
     next += chunk;
     offset += chunk;
     length -= chunk;
   }
-  return 0;
+  delete[] back;
+  return length == 0 ? 0 : -1;
 }
 
 // The image is sent whole, not in chunks like card memory, with its length as the second
-// parameter.
+// parameter. There is no command that reads an image back, so verifyVariable has no effect here.
 int vorns_write_fpga(int adapter, uint32_t selector, const void* image, uint32_t length) {
   return sendOnce(vorns_make_command(adapter, vornsFpgaWrite, selector, length), image, length);
 }
@@ -74,7 +117,8 @@
 }
 
 // Like the other commands that go through sendOnce, this reads no answer: 0 means that the channel
-// took the command, not that the card has carried it out.
+// took the command, not that the card has carried it out. Only vorns_ram_write can be made to check
+// more, through verifyVariable.
 int vorns_start_bootloader(int adapter) { return sendOnce(vorns_make_command(adapter, vornsStartBootloader), nullptr, 0); }
 
 int vorns_start_adapter(int adapter, uint32_t p2, uint32_t p3) {
